The "Files" page shows the files given on the command line, but nothing on it can be changed. If one file was picked by mistake, the user has to cancel and start again. Let the user take selected files off the list before Start, by keyboard or mouse, and put the whole list back. The file line should say how many of the given files will be sent. Resting the mouse on a row should show its path, or the argument that was not found, since such a row is blank today. A run with a file left out must not count as having delivered every file given.

The "Files" page is read-only today. The constructor sets row selection and switches the edit triggers off, and no shortcut or menu belongs to the list. LoadFileList adds one row and one entry in FilesToSend for each argument from index 2 on. What the command line named is therefore what Start sends, and the only way to drop one file is to cancel and call the program again with a different selection.

The gap matters because this window is the last point before the upload. The page already tells the user what is about to go to the server, so it is the natural place to say that one of the files should stay behind. Everything needed for that is already in the form: the rows, and the FilesToSend vector they mirror.

That mirroring is the property I build on. Row number i stands for FilesToSend[i], because the loop creates both together, including in the branch for an argument that names nothing. To leave a file out I ask for the index of each selected item, erase that position from the vector and delete the item. The index is asked anew for each item, so the order in which selectedItems returns them does not matter. Two rows for the same path stay distinct, because I go by the item and not by its text.

I considered a check box in every row and decided against it. It would change how the rows look, and the check states would have to be turned into a filtered copy of the list at Start. Erasing entries keeps FilesToSend as the one description of what will be sent, in argument order.

The selection mode becomes ExtendedSelection, so that several files can go in one step. The Delete shortcut gets the list as its parent and Qt::WidgetShortcut as its context. The key therefore acts only while the list itself has the focus, unlike the Enter and Esc shortcuts next to it, which belong to the whole window. The context menu offers the same step and shows "Del" beside it, which is also how a user finds out about the key.

A wrong key press has to be recoverable, so the menu also puts the whole list back. It does that by calling LoadFileList again, which rebuilds the rows and the vector from the arguments. I prefer this to remembering the erased entries, because there is no second list to keep in step. A pattern is matched again at that moment, so the restored list reflects the disk as it is then.

The list must not change at just any time. The upload works on its own copy of the vector, so a row deleted after Start would vanish from the page while its file was still sent. The check therefore refuses once startClicked_ is set, while timStart is active because a Start waits for a reconnect, while timQuit is active, and once closing_ is set. Both handlers make this check themselves, besides the menu disabling its entries, because the state can change while the menu is open.

I open the menu with popup and WA_DeleteOnClose, not with exec. exec would run a nested loop inside an event handler, and this form already has to be careful about which frames are waiting when it closes. popup returns at once, and the menu frees itself.

Choosing what to leave out requires knowing what each row is. An argument that names nothing gets a row without any text today, and two files with the same name from different folders look alike. Each row therefore gets a tool tip with its path, or with "Not found: " and the argument. Qt treats a tool tip that looks like markup as rich text, so I escape the name and keep its blanks with white-space:pre. The cell texts stay as they are.

The tool tip goes on every column of the row. The number of columns has to come from the tree widget and not from the item, because a new item without text reports no columns of its own. The blank row would otherwise be the one that ends up without its explanation.

The user may well press Start from the other page, where the file list is out of sight. For that reason lblFilename shows the state as soon as a file is left out, and is cleared when the list is put back. The number of files given is ParamCount() minus one, for the site profile, and the number left out is the difference between that and the size of FilesToSend.

The result of the run needs care. everyFileArrived_ is true today when the program is logged in, the uploads were not stopped and there are no failures. A file that was never tried causes no failure, so a shortened list would count as complete. RunSucceeded is documented as meaning that every file given arrived, and I keep that meaning by also requiring that nothing is left out. The comment above the assignment says that every argument is on the list, which stops being true, so I correct it.

Take a command line with a site profile and a.txt, b.txt and c.txt, which makes ParamCount() 4. Today FilesToSend holds three paths and nothing on the page can reduce them. With b.txt selected and Delete pressed, FilesToSend becomes a.txt and c.txt, and the file line reads "2 of 3 files will be sent.". If both arrive, everyFileArrived_ is false because one file is left out. After the list is put back there are three entries again, the line is empty, and three arrivals give true. If all three are left out, the line reads "0 of 3 files will be sent." and Start has nothing to upload. It then probably just quits, as it should when no files were given.

A test should leave out a middle row and compare FilesToSend with the remaining rows, then do the same with two selected rows and with the same path given twice. It should check that Delete does nothing after Start, that putting the list back restores the rows and clears the line, and that RunSucceeded is false after a run with a file left out. One more case should give an argument that does not exist and look for it in the tool tip of the blank row, with a name that contains angle brackets to pin down the escaping.

@@ -3,12 +3,15 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -67,6 +70,40 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<int64_t>(info.st_size);
+}
+
+// How many files the command line gives: every argument after the site profile.
+int FilesGiven() { return std::max(ParamCount() - 1, 0); }
+
+// How many of the files given are not on the list Files any more: those the user left out.
+int LeftOutCount(const std::vector<std::string>& files) {
+  return std::max(FilesGiven() - static_cast<int>(files.size()), 0);
+}
+
+// What the file line says before Start: how many of the files given will be sent; "" while none is left out.
+std::string LeftOutText(const std::vector<std::string>& files) {
+  if (LeftOutCount(files) == 0) return {};
+  return std::to_string(files.size()) + " of " + std::to_string(FilesGiven()) + " files will be sent.";
+}
+
+// Takes the selected rows off the page "Files" and what they stand for off Files: row i is Files[i].
+void LeaveOutSelected(QTreeWidget& list, std::vector<std::string>& files) {
+  const auto selected = list.selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    // Asked for each row anew: the rows below a deleted one have moved up, as the entries of Files have.
+    const int row = list.indexOfTopLevelItem(item);
+    files.erase(files.begin() + row);
+    delete item;
+  }
+}
+
+// Shows Text while the mouse rests on a row of the page "Files". Qt takes a tool tip that looks like markup
+// for markup, so the text, which holds a file name, goes in escaped and with its blanks kept.
+void SetRowToolTip(QTreeWidgetItem& row, const std::string& text) {
+  const QString toolTip = "<p style=\"white-space:pre\">" + FromLocal(text).toHtmlEscaped() + "</p>";
+  // The list's columns: a row without texts has none of its own yet.
+  const int columns = row.treeWidget()->columnCount();
+  for (int column = 0; column < columns; ++column) row.setToolTip(column, toolTip);
 }
 
 // The values that say where the control connection goes: the profile's server, or the settings' proxy.
@@ -184,6 +221,8 @@
   lvFiles->setFrameShape(QFrame::NoFrame);
   lvFiles->setRootIsDecorated(false);
   lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several files can be left out at once
+  lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvFiles->setHeaderLabels({"Filename", "Size"});
   filesLayout->addWidget(lvFiles);
@@ -230,6 +269,39 @@
       if (btnStart->isEnabled()) btnStart->click();
     });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, btnClose, &QPushButton::click);
+
+  // The files to send can be changed until Start is taken (also one that waits for a reconnect) or the program
+  // quits: the uploads work on their own copy of the list, which a later change would not reach.
+  const auto mayChangeFiles = [this] {
+    return !startClicked_ && !timStart.isActive() && !timQuit.isActive() && !closing_;
+  };
+  const auto leaveOut = [this, mayChangeFiles] {
+    if (!mayChangeFiles()) return;
+    LeaveOutSelected(*lvFiles, FilesToSend);
+    lblFilename->setText(FromLocal(LeftOutText(FilesToSend)));
+  };
+  const auto putBack = [this, mayChangeFiles] {
+    if (!mayChangeFiles()) return;
+    LoadFileList();
+    lblFilename->clear();
+  };
+  // Del leaves files out only while the list has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvFiles);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, leaveOut);
+  // The menu is not waited for: it frees itself once it closes, and what it starts checks the state again.
+  connect(lvFiles, &QWidget::customContextMenuRequested, this,
+          [this, mayChangeFiles, leaveOut, putBack](const QPoint& at) {
+            auto* menu = new QMenu(lvFiles);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* leaveOutAction = menu->addAction("&Leave out\tDel");
+            leaveOutAction->setEnabled(mayChangeFiles() && !lvFiles->selectedItems().isEmpty());
+            connect(leaveOutAction, &QAction::triggered, this, leaveOut);
+            QAction* putBackAction = menu->addAction("&Put all files back");
+            putBackAction->setEnabled(mayChangeFiles() && LeftOutCount(FilesToSend) > 0);
+            connect(putBackAction, &QAction::triggered, this, putBack);
+            menu->popup(lvFiles->viewport()->mapToGlobal(at));
+          });
 
   timQuit.setInterval(QuitDelayMs);
   connect(&timQuit, &QTimer::timeout, this, [this] { timQuitTimer(); });
@@ -334,12 +406,16 @@
   lvFiles->clear();
   for (int i = 2; i <= ParamCount(); ++i) {
     auto* row = new QTreeWidgetItem(lvFiles);
-    const std::string path = FindArgument(ParamStr(i));
+    const std::string argument = ParamStr(i);
+    const std::string path = FindArgument(argument);
     if (path.empty()) {
-      FilesToSend.push_back(ParamStr(i));  // not sent, and so named among the files that did not arrive
+      // Not sent, and so named among the files that did not arrive, unless the user leaves it out.
+      FilesToSend.push_back(argument);
+      SetRowToolTip(*row, "Not found: " + argument);
       continue;
     }
     FilesToSend.push_back(path);
+    SetRowToolTip(*row, path);
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     row->setText(0, FromLocal(ExtractLocalName(trimmed)));
@@ -497,8 +573,10 @@
   EndWait();
   if (closing_) return;
   const bool stopped = FTPListView->UploadsStopped();
-  // Every argument is on the list (one that names nothing fails as a file that cannot be opened).
-  everyFileArrived_ = loggedIn_ && !stopped && FTPListView->UploadFailures().empty();
+  // Every argument the user did not leave out is on the list (one that names nothing fails as a file that
+  // cannot be opened). A file left out is no failure, but it did not arrive either.
+  everyFileArrived_ =
+      loggedIn_ && !stopped && LeftOutCount(FilesToSend) == 0 && FTPListView->UploadFailures().empty();
   // Quitting first: a break while the box is up then asks nothing over it.
   theFtp->SetAsynchronous(true);
   theFtp->Quit();
